The line key tests select a fresh range before every press, so none of them shows that a key works on the selection the previous key left behind. In practice people press these keys in pairs: comment and uncomment, indent and outdent, move a line down and up again, double a line and delete the copy. Let a case in `Check` also state which key reverses it and what is selected afterwards. Cover such pairs for commenting, indenting, moving and doubling. The existing checks, including the single undo, must stay as they are.

`Check` turns every `Press` into three steps. The first brings the window to the foreground, focuses the editor, selects `From` to `To` and sends the key. The second waits until text and selection match, and the third sends one undo if the press was to change the text, and compares the text with `sql`. The selection a key leaves is therefore compared with a string, but no later key ever acts on it, because the next press sets its own range first.

That matters because the resulting selection is what makes these keys usable in a row. Someone who presses Alt+Down and then Alt+Up expects the same line to travel back, and that works only if the second key reads the selection the first one left. The expected strings describe that selection exactly, yet they do not prove that the counterpart key understands it.

I want this as an optional part of a `Press`, not as a separate list of key sequences. The reversing key belongs to a case that already exists, and the text it must produce is already known: it is `sql`. Only the key, its modifiers and the final selection are new information. A small struct with a default of `{}` holds them, so every case that says nothing keeps its current form, and a key code of 0 means that there is no way back.

The modifiers have to be stated separately. Commenting, indenting and moving use the same modifiers in both directions, but Ctrl+D is answered by Ctrl+Shift+K. The final selection also needs its own field, because it is not always the original range. A range selection comes back from commenting and indenting as whole lines, and deleting a doubled line puts the caret at the start of the line that takes its place.

Undo must keep its check, so the way back cannot replace it. For a press with a way back I let the three existing steps run first, then send the same press again, wait for the same result, send the reversing key without touching focus or selection, and wait for `sql` with the stated selection. No undo follows, because the text is already the starting text and the next press can begin from it. Undoing both keys in turn would be another option, but it would add an expectation about two successive undo steps that these cases do not need.

The press is now sent from two places and the wait is needed in three, so I move each into a static helper that returns a `Step`. The wait stays a condition that answers false until it holds, which `InSteps` calls again for up to five seconds. It cannot succeed too early on the way back: the text before the reversing key is `press.Text`, and that differs from `sql` in every case that gets one.

Take the move case on `a\r\nbb\r\nc` with 0-2 selected. Today Alt+Down gives `bb\r\na\r\nc` with 3-5 selected, undo restores the text, and the case ends. With the new steps Alt+Down runs again and Alt+Up follows directly on 3-5. That range is "a" and its break, so "a" moves above "bb" and both ends shift back by 3. The text is `a\r\nbb\r\nc` again, with 0-2 selected.

The indentation case shows why the final selection is written out. Ctrl+] on 0-10 gives 0-17, which covers the two indented lines without the break after them. Ctrl+[ on 0-17 takes four spaces off each line, which leaves 1 + 1 + 7 characters. The selection is then 0-9 and not the original 0-10. For doubling, the caret goes from 3 to 6, inside the copy of "bb"; Ctrl+Shift+K then deletes that copy and leaves the caret at 5, the start of "c". If the copy is the last line, the caret goes to the start of the line before it, which is "c" at 5 as well.

I add a way back only where the existing expectations already determine the result. Commenting "a" and the indented "b" qualifies, since taking off `-- ` behind leading blanks follows the pattern of the case with `-- a` and ` --b`. For the two-line comment, `--   b` raises the question of how many blanks go with the dashes, and the present cases do not settle it, so I leave that press alone. Two of the move cases leave the text as it was and have nothing to reverse.

The opening comment says that each `Press` becomes three steps, which is no longer the full account, so it has to mention the four further ones. The comments above the affected cases should also explain the new positions, because a reader cannot easily guess 2-5, 0-9 or 5-5. The run gets slightly longer, by four steps for each reversed press, which is probably negligible given the short pause between steps.

@@ -2,8 +2,9 @@
  * Checks the editing keys that act on whole lines: comments, indentation, moving, doubling and
  * deleting lines, Enter, selecting a statement, bringing the displayed text back, and F5. Check
  * turns each Press into three steps: select a range and send the key, wait until text and
- * selection match, then undo once and compare with the start. The positions count each line break
- * as one character: in "a\r\n  b", "b" is at 4.
+ * selection match, then undo once and compare with the start. A Press with a way back gets four
+ * more: the same press again, the same wait, the key that reverses it, and a wait for the start.
+ * The positions count each line break as one character: in "a\r\n  b", "b" is at 4.
  */
 #include "support/Dialogs.h"
 #include "support/Steps.h"
@@ -20,32 +21,53 @@
 class LineKeysTest : public StepsFixture {
 protected:
     // Selection is written "start-end", as Selection() returns it.
+    // The key that reverses a press, sent to the selection that the press left.
+    struct WayBack {
+        WORD Key;  // 0 when there is none
+        int Modifiers;
+        const wchar_t* Selection;  // afterwards, when the text is the one at the start
+    };
     struct Press {
         LONG From, To;  // what is selected before
         WORD Key;
         int Modifiers;
         const wchar_t* Text;       // afterwards
         const wchar_t* Selection;  // and what is selected
+        WayBack Back = {};
     };
-    // Each press begins with the text, and one step of undo takes it back.
+    // Every press starts from the foreground window, the editor focused and its own selection,
+    // whatever the previous press left.
+    static Step Sent(const Press& press) {
+        return [press] {
+            SetForegroundWindow(EditorWindow::Find());
+            SetFocus(EditorWindow::Editor());
+            SelectText(press.From, press.To);
+            Key(press.Key, press.Modifiers);
+        };
+    }
+    // Waits until the editor has this text and this selection.
+    static Step Shows(const std::wstring& text, const std::wstring& selection) {
+        return [text, selection] { return EditorWindow::Text() == text && Selection() == selection; };
+    }
+    // Each press begins with the text, and one step of undo takes it back; so does its way back,
+    // where it has one.
     void Check(const std::wstring& sql, const std::vector<Press>& presses) {
         std::vector<Step> steps;
         for (const Press& press : presses) {
-            // Every press starts from the foreground window, the editor focused and its own
-            // selection, whatever the previous press left.
-            steps.push_back([press] {
-                SetForegroundWindow(EditorWindow::Find());
-                SetFocus(EditorWindow::Editor());
-                SelectText(press.From, press.To);
-                Key(press.Key, press.Modifiers);
-            });
-            steps.push_back([press] { return EditorWindow::Text() == press.Text && Selection() == press.Selection; });
+            steps.push_back(Sent(press));
+            steps.push_back(Shows(press.Text, press.Selection));
             steps.push_back([press, sql] {
                 // A press expected to leave the text unchanged has nothing to take back, so no
                 // undo is sent for it.
                 if (sql != press.Text) Undo();
                 EXPECT_EQ(sql, EditorWindow::Text()) << "after one step of undo";
             });
+            if (press.Back.Key == 0) continue;
+            steps.push_back(Sent(press));
+            steps.push_back(Shows(press.Text, press.Selection));
+            // Nothing is selected or focused here: the key has to work on what the press left.
+            steps.push_back([press] { Key(press.Back.Key, press.Back.Modifiers); });
+            steps.push_back(Shows(sql, press.Back.Selection));
         }
         InSteps(sql, std::move(steps));
         // Nothing may have been recorded in Errors.Places during the run.
@@ -55,43 +77,49 @@
 
 TEST_F(LineKeysTest, CommentsComeAndGo) {
     // The caret at 0 moves to 3, past the three characters of "-- "; with two lines selected, 0-11
-    // covers "-- a", one break and "--   b".
-    Check(L"a\r\n  b\r\n\r\nc", {{0, 0, VK_OEM_2, FCONTROL, L"-- a\r\n  b\r\n\r\nc", L"3-3"},
+    // covers "-- a", one break and "--   b". The same key again takes the comment off; a selection
+    // then covers the whole line, 2-5 for "  b".
+    Check(L"a\r\n  b\r\n\r\nc", {{0, 0, VK_OEM_2, FCONTROL, L"-- a\r\n  b\r\n\r\nc", L"3-3",
+                                  {VK_OEM_2, FCONTROL, L"0-0"}},
                                  {0, 6, VK_OEM_2, FCONTROL, L"-- a\r\n--   b\r\n\r\nc", L"0-11"},
-                                 {3, 4, VK_DIVIDE, FCONTROL, L"a\r\n  -- b\r\n\r\nc", L"2-8"},
+                                 {3, 4, VK_DIVIDE, FCONTROL, L"a\r\n  -- b\r\n\r\nc", L"2-8",
+                                  {VK_DIVIDE, FCONTROL, L"2-5"}},
                                  {6, 6, VK_OEM_2, FCONTROL, L"a\r\n  b\r\n-- \r\nc", L"9-9"}});
     Check(L"-- a\r\n --b", {{0, 9, VK_OEM_2, FCONTROL, L"a\r\n b", L"0-4"}});
 }
 
 TEST_F(LineKeysTest, LinesAreIndentedAndBack) {
     // Ctrl+] adds four spaces per line, so 0-17 is 5 + 1 + 11; Ctrl+[ takes off up to four spaces,
-    // or a tab.
-    Check(L"a\r\n      b\r\n\tc", {{0, 10, VK_OEM_6, FCONTROL, L"    a\r\n          b\r\n\tc", L"0-17"},
+    // or a tab. Back from 0-17 the two lines are selected without the break after them: 1 + 1 + 7.
+    Check(L"a\r\n      b\r\n\tc", {{0, 10, VK_OEM_6, FCONTROL, L"    a\r\n          b\r\n\tc", L"0-17",
+                                    {VK_OEM_4, FCONTROL, L"0-9"}},
                                    {0, 11, VK_OEM_4, FCONTROL, L"a\r\n  b\r\nc", L"0-7"},
-                                   {1, 1, VK_OEM_6, FCONTROL, L"    a\r\n      b\r\n\tc", L"5-5"},
+                                   {1, 1, VK_OEM_6, FCONTROL, L"    a\r\n      b\r\n\tc", L"5-5",
+                                    {VK_OEM_4, FCONTROL, L"1-1"}},
                                    {5, 5, VK_OEM_4, FCONTROL, L"a\r\n  b\r\n\tc", L"2-2"}});
     // An empty line among others stays empty; alone it is indented.
-    Check(L"a\r\n\r\nb", {{0, 4, VK_OEM_6, FCONTROL, L"    a\r\n\r\n    b", L"0-12"}});
+    Check(L"a\r\n\r\nb", {{0, 4, VK_OEM_6, FCONTROL, L"    a\r\n\r\n    b", L"0-12", {VK_OEM_4, FCONTROL, L"0-4"}}});
     // The caret at 2, on the empty line, ends at 6, after its four new spaces.
     Check(L"a\r\n\r\nb", {{2, 2, VK_OEM_6, FCONTROL, L"a\r\n    \r\nb", L"6-6"}});
 }
 
 TEST_F(LineKeysTest, LinesMove) {
     // At the top, Alt+Up, and at the bottom, Alt+Down, leave text and selection as they were; the
-    // caret at 3 inside "bb" stays inside it, at 5.
-    Check(L"a\r\nbb\r\nc", {{2, 4, VK_UP, FALT, L"bb\r\na\r\nc", L"0-2"},
+    // caret at 3 inside "bb" stays inside it, at 5. The opposite key brings line and selection back.
+    Check(L"a\r\nbb\r\nc", {{2, 4, VK_UP, FALT, L"bb\r\na\r\nc", L"0-2", {VK_DOWN, FALT, L"2-4"}},
                             {0, 0, VK_UP, FALT, L"a\r\nbb\r\nc", L"0-0"},
-                            {0, 2, VK_DOWN, FALT, L"bb\r\na\r\nc", L"3-5"},
-                            {3, 3, VK_DOWN, FALT, L"a\r\nc\r\nbb", L"5-5"},
+                            {0, 2, VK_DOWN, FALT, L"bb\r\na\r\nc", L"3-5", {VK_UP, FALT, L"0-2"}},
+                            {3, 3, VK_DOWN, FALT, L"a\r\nc\r\nbb", L"5-5", {VK_UP, FALT, L"3-3"}},
                             {5, 6, VK_DOWN, FALT, L"a\r\nbb\r\nc", L"5-6"}});
 }
 
 TEST_F(LineKeysTest, LinesAreDoubledAndDeleted) {
     // Doubling moves the caret into the copy: from 3 to 6, past "bb" and one break; deleting a
-    // line puts the caret at the start of the line that takes its place.
-    Check(L"a\r\nbb\r\nc", {{3, 3, 'D', FCONTROL, L"a\r\nbb\r\nbb\r\nc", L"6-6"},
-                            {0, 3, 'D', FCONTROL, L"a\r\nbb\r\na\r\nbb\r\nc", L"5-8"},
-                            {6, 6, 'D', FCONTROL, L"a\r\nbb\r\nc\r\nc", L"8-8"},
+    // line puts the caret at the start of the line that takes its place. Deleting right after
+    // doubling removes the copy, which leaves the caret before "c", at 5.
+    Check(L"a\r\nbb\r\nc", {{3, 3, 'D', FCONTROL, L"a\r\nbb\r\nbb\r\nc", L"6-6", {'K', FCONTROL | FSHIFT, L"5-5"}},
+                            {0, 3, 'D', FCONTROL, L"a\r\nbb\r\na\r\nbb\r\nc", L"5-8", {'K', FCONTROL | FSHIFT, L"5-5"}},
+                            {6, 6, 'D', FCONTROL, L"a\r\nbb\r\nc\r\nc", L"8-8", {'K', FCONTROL | FSHIFT, L"5-5"}},
                             {3, 3, 'K', FCONTROL | FSHIFT, L"a\r\nc", L"2-2"},
                             {5, 5, 'K', FCONTROL | FSHIFT, L"a\r\nbb", L"2-2"},
                             {0, 6, 'K', FCONTROL | FSHIFT, L"", L"0-0"}});
